The second GENERATE AC disregards what the CDOL2 data says about the online attempt. If the AIP does not offer EXTERNAL AUTHENTICATE, a terminal can pass the Issuer Authentication Data (91) only through CDOL2. The card never checks it, so with mandatory issuer authentication it always decides to decline. The card should verify that data before deciding and treat the result like one from EXTERNAL AUTHENTICATE; a zero-filled 91 counts as absent. A TC given when the terminal reports Y3 or Z3 in 8A also moves the last online ATC, although no issuer was reached. It should stay put unless issuer authentication passed.

The second GENERATE AC is where the card learns how the online attempt ended. At present `generate_ac` uses the CDOL2 data there for a length check, for the unpredictable number under tag 9F37, and as input to the answer. It reads neither the Issuer Authentication Data (91) nor the Authorisation Response Code (8A), even when the card's own CDOL2 asks for them. Two wrong results follow from that.

The first concerns issuer authentication. EMV gives the issuer's ARPC two ways into the card. If byte 1 of the AIP has the bit 0x04, the terminal sends EXTERNAL AUTHENTICATE. If the bit is clear, the card is expected to take tag 91 from the CDOL2 data. Only `external_authenticate` compares an ARPC here, so the second way leads nowhere.

`decide_second` makes the consequence visible. It returns `aac` when `issuer_auth_mandatory` is set and `session_.issuer_auth` is not `Passed`. A profile with the AIP bit clear and mandatory issuer authentication therefore decides to decline every second GENERATE AC from a terminal that follows the AIP, however good the ARPC is.

Take an AIP of 38 00, mandatory issuer authentication and a CDOL2 of 91 0A 8A 02 9F37 04, which makes 16 bytes of data. The first answer was an ARQC, the terminal asks for a TC, and 91 holds the correct ARPC followed by its ARC. Under the present lines `issuer_auth` is still `NotPerformed`, so the card decides on AAC, 0x00. With the ARPC checked first, `issuer_auth` becomes `Passed` and `decide_second` returns 0x40, the TC that was asked for.

The second wrong result concerns `last_online_atc`. The present code sets it to the current ATC whenever the second cryptogram is a TC. A terminal that cannot reach the issuer also sends a second GENERATE AC, with 8A set to its own code: Y3 if it approves offline, Z3 if it declines. A TC in that situation is an offline approval, yet the card records it as an online one. Terminals use the last online ATC to count consecutive offline transactions, so the count starts again too early.

With an ATC of 0x0005, a last online ATC of 0x0001, no mandatory issuer authentication and 8A holding 59 33, a granted TC moves `last_online_atc` to 0x0005 today. Under the new lines it stays at 0x0001. With 8A holding 30 30, an ordinary issuer approval, it still moves to 0x0005. Z3 matters as well, because a profile with a fixed `second_cid` can answer a TC even when the terminal wanted a decline.

Both faults come from the same omission, so I read both tags in one helper, `online_outcome`, which takes the parsed CDOL2 and the command data. It builds on `dol_value`, which `generate_ac` already uses for 9F37. If CDOL2 does not ask for 8A, the helper reports nothing unusual and the last online ATC moves on a TC as it does now. If CDOL2 does not ask for 91, there is nothing to verify.

An absent 91 needs care. The terminal has to fill every place the CDOL2 names, and `dol_build` fills unknown values with zeros. An all-zero 91 therefore means that the issuer sent none, and it must leave the state at `NotPerformed`. Calling it `Failed` would make the card claim an authentication that never took place. A CDOL2 entry of fewer than ten bytes cannot hold both the ARPC and the ARC of method 1, so I treat it as absent too.

A CDOL2 may also reserve more than ten bytes for 91, in which case the terminal probably pads the value with zeros on the right. For that reason the check reads the first eight bytes as the ARPC and the next two as the ARC, and it ignores whatever follows. EXTERNAL AUTHENTICATE keeps its exact length check of ten bytes before it reaches the comparison, so this tolerance does not widen that command.

The comparison itself becomes `issuer_auth_valid`, which both commands call. Copying the ARPC lines into `generate_ac` would be shorter at first, but the two routes must agree on what a valid answer is, and one function ensures that. It is a free function with the session key and the ARQC as arguments, because a new member would have to be declared in the class. `external_authenticate` returns the same status words as before.

I considered verifying 91 from CDOL2 on every card, whatever the AIP says. That would change cards that do offer EXTERNAL AUTHENTICATE and merely list 91 in CDOL2, including the case where the terminal skipped the command. I restrict the check to cards with the bit clear. I also require `issuer_auth` to be `NotPerformed`, since a terminal may send EXTERNAL AUTHENTICATE regardless of the AIP and this card does not refuse it on that ground. A result obtained that way stands.

Order matters in the second round. The verification has to come before `decide_second`, and it also has to come before the answer is built, because the CVR probably reports the state of issuer authentication and enters the cryptogram. To make this order plain I give the first and the second GENERATE AC a branch each, in place of the chained conditional that picks the type. The ATC limit, the session key derivation and the storing of the CDOL1 data keep their order in the first branch, and a fixed CID still takes precedence over the card's decision in both.

There is one overlap between the two tags. If 8A says Y3 but issuer authentication passed, the issuer was evidently reached, so the last online ATC moves. A wrong ARPC without mandatory issuer authentication still allows the TC, because `decide_second` rejects only in the mandatory case. That is how a failed EXTERNAL AUTHENTICATE is already treated, and I keep it.

Tests should use a profile with the AIP bit clear, mandatory issuer authentication and 91 in CDOL2. A correct ARPC must yield a TC, while a wrong one and an all-zero one must each yield an AAC. Without the mandatory flag, the zero-filled case should leave the same issuer authentication state as a CDOL2 without 91. For the counter, a TC with Y3 must leave `last_online_atc` alone, and a TC with 30 30 must move it. One case with the AIP bit set should confirm that 91 in CDOL2 is not evaluated there.

@@ -1,6 +1,7 @@
 // The transaction commands: GET PROCESSING OPTIONS, VERIFY, INTERNAL
 // AUTHENTICATE, GENERATE AC and EXTERNAL AUTHENTICATE.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "libs/card/cryptogram.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t cda_requested = 0x10;
 
 constexpr uint8_t aip_dda = 0x20;  // AIP byte 1
+constexpr uint8_t aip_issuer_auth = 0x04;  // by EXTERNAL AUTHENTICATE
 constexpr uint8_t aip_cda = 0x01;
 
 constexpr uint8_t plaintext_pin = 0x80;
@@ -29,6 +31,16 @@
 constexpr uint8_t pin_block_header = 0x7F;
 constexpr size_t pin_block_size = 8;
 constexpr size_t icc_dynamic_number_size = 8;
+
+// Issuer Authentication Data (91) for ARPC method 1: the ARPC, then the ARC.
+constexpr size_t arpc_size = 8;
+constexpr size_t arc_size = 2;
+constexpr size_t issuer_auth_data_size = arpc_size + arc_size;
+
+// Authorisation Response Codes (8A) the terminal sets itself when it was
+// unable to go online: Y3 approves offline, Z3 declines offline.
+constexpr std::array<uint8_t, arc_size> unable_online_approved{'Y', '3'};
+constexpr std::array<uint8_t, arc_size> unable_online_declined{'Z', '3'};
 
 ResponseApdu status(uint16_t sw) { return ResponseApdu{{}, sw}; }
 
@@ -81,6 +93,37 @@
 // anything else, the bits besides the type kept.
 uint8_t other_cryptogram_type(uint8_t cid) {
   return static_cast<uint8_t>((cid & ~ac_type_mask) | ((cid & ac_type_mask) == arqc ? tc : arqc));
+}
+
+// Whether Issuer Authentication Data holds the ARPC that answers last_arqc.
+// Bytes after the ARC are padding of a longer CDOL2 entry and do not count.
+bool issuer_auth_valid(std::span<const uint8_t> session_key, std::span<const uint8_t> last_arqc,
+                       std::span<const uint8_t> issuer_auth_data) {
+  if (issuer_auth_data.size() < issuer_auth_data_size) return false;
+  const auto arpc = issuer_auth_data.first(arpc_size);
+  const auto arc = issuer_auth_data.subspan(arpc_size, arc_size);
+  const Bytes expected = arpc_method1(session_key, last_arqc, arc);
+  return std::ranges::equal(expected, arpc);
+}
+
+// What the CDOL2 data tells of the online attempt, as far as the CDOL2 asks.
+struct OnlineOutcome {
+  std::optional<Bytes> issuer_auth_data;  // unset when the issuer sent none
+  bool unable_to_go_online = false;       // 8A is the terminal's own Y3 or Z3
+};
+
+OnlineOutcome online_outcome(const std::vector<DolEntry> &cdol2, std::span<const uint8_t> data) {
+  OnlineOutcome outcome;
+  // A terminal that got no 91 from the issuer fills its place with zeros; an
+  // entry too short for ARPC and ARC cannot be checked either.
+  const auto auth = dol_value(cdol2, data, 0x91);
+  if (auth && auth->size() >= issuer_auth_data_size &&
+      std::ranges::any_of(*auth, [](uint8_t b) { return b != 0; }))
+    outcome.issuer_auth_data = auth;
+  const auto arc = dol_value(cdol2, data, 0x8A);
+  outcome.unable_to_go_online = arc && (std::ranges::equal(*arc, unable_online_approved) ||
+                                        std::ranges::equal(*arc, unable_online_declined));
+  return outcome;
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
 }
 
 uint8_t VirtualCard::decide_second(uint8_t requested) const {
+  // Settled by now, by EXTERNAL AUTHENTICATE or from the CDOL2 data.
   if (app().issuer_auth_mandatory && session_.issuer_auth != IssuerAuth::Passed) return aac;
   // An ARQC cannot be asked for twice; the card declines instead.
   return requested == tc ? tc : aac;
@@ -178,17 +222,30 @@
     return status(sw::conditions_not_satisfied);
   const auto cdol = parse_dol(app().find(first ? 0x8C : 0x8D));
   if (c.data.size() != dol_length(cdol)) return status(sw::wrong_length);
+  // A hostile card's fixed answer replaces the card's own decision.
+  const std::optional<uint8_t> forced = first ? app().first_cid : app().second_cid;
+  uint8_t &type = first ? session_.first_ac_type : session_.second_ac_type;
   if (first) {
     if (app().atc == 0xFFFF) return status(sw::conditions_not_satisfied);
     ++app().atc;
     session_.session_key = ac_session_key(app(), app().atc);
     session_.cdol1_data = c.data;
-  }
-  // A hostile card's fixed answer replaces the card's own decision.
-  const std::optional<uint8_t> forced = first ? app().first_cid : app().second_cid;
-  uint8_t &type = first ? session_.first_ac_type : session_.second_ac_type;
-  type = forced ? *forced & ac_type_mask : first ? decide_first(requested) : decide_second(requested);
-  if (!first && type == tc) app().last_online_atc = app().atc;
+    type = forced ? *forced & ac_type_mask : decide_first(requested);
+  } else {
+    const OnlineOutcome online = online_outcome(cdol, c.data);
+    // A card whose AIP does not offer EXTERNAL AUTHENTICATE gets the issuer's
+    // ARPC here; the decision and the CVR both depend on the result.
+    if (online.issuer_auth_data && !(app().aip[0] & aip_issuer_auth) &&
+        session_.issuer_auth == IssuerAuth::NotPerformed) {
+      const bool passed = issuer_auth_valid(session_.session_key, session_.last_arqc, *online.issuer_auth_data);
+      session_.issuer_auth = passed ? IssuerAuth::Passed : IssuerAuth::Failed;
+    }
+    type = forced ? *forced & ac_type_mask : decide_second(requested);
+    // A TC given while the issuer was out of reach is an offline approval;
+    // a valid ARPC proves that the issuer was reached after all.
+    const bool went_online = !online.unable_to_go_online || session_.issuer_auth == IssuerAuth::Passed;
+    if (type == tc && went_online) app().last_online_atc = app().atc;
+  }
   ++session_.generate_ac_count;
   const uint8_t cid = forced.value_or(type);
   const auto unpredictable = dol_value(cdol, c.data, 0x9F37);
@@ -252,16 +309,13 @@
 
 VirtualCard::Reply VirtualCard::external_authenticate(const Command &c) {
   if (c.p1 != 0 || c.p2 != 0) return status(sw::wrong_p1p2);
-  if (c.data.size() != 10) return status(sw::wrong_length);
+  if (c.data.size() != issuer_auth_data_size) return status(sw::wrong_length);
   // Once per transaction, after the first GENERATE AC asked to go online.
   if (session_.selected != Selected::Application || session_.generate_ac_count != 1 ||
       session_.first_ac_type != arqc || session_.external_auth_attempted)
     return status(sw::conditions_not_satisfied);
   session_.external_auth_attempted = true;
-  const auto arpc = std::span(c.data).first(8);
-  const auto arc = std::span(c.data).subspan(8, 2);
-  const Bytes expected = arpc_method1(session_.session_key, session_.last_arqc, arc);
-  const bool passed = std::ranges::equal(expected, arpc);
+  const bool passed = issuer_auth_valid(session_.session_key, session_.last_arqc, c.data);
   session_.issuer_auth = passed ? IssuerAuth::Passed : IssuerAuth::Failed;
   return status(passed ? sw::ok : sw::warning_auth_failed);
 }
